The configuration example teaches a slow way to read settings and tables. While it prints the channels, it searches the heading for the address column again in every row, although the heading never changes. It finds the width column twice for two cells, and it looks up the same settings section again for each value in it. People copy this code, and with a long or wide table the repeated searches add up.

Sections and columns that are needed more than once should be found once. Printed values and results must stay the same for the example's files. A missing network section may be reported once instead of once per value.

The loop in `ReadTable` is the one place here where the number of searches by name grows with the data. For each row it asks for the cell in column 1 by number and for the cell in the column called "address" by name. The overload that takes a column name has to find that column first, and `HCCsv` finds it by comparing one heading cell after the other. The heading is row 1 and does not change during the loop, so every search after the first gives an answer that is already known.

Take a table whose heading is name, address, width, with 100 channels below it. Under the present lines, each row costs two heading comparisons before "address" is found, which makes 200 comparisons for the loop. When the column is found before the loop, the same output costs two comparisons. With a wider table the difference grows, because a column near the right end is compared against everything before it, once per row.

The two cells read after the loop have the same weakness on a smaller scale. "garden" and "cellar" are both asked for their "width", and each call finds the column again. In the example table that is three comparisons done twice. `HCCsv` also has an overload that takes a row name and a column number, so one search for "width" can serve both calls.

I therefore want the column numbers found together, right after the table is open. A small struct, `ChannelColumns`, holds the two numbers, and `FindColumns` fills it with two `getcol` calls. Two loose integers would work as well, but the struct keeps the numbers named and gives the explanation one place to stand. The printing loop moves into `ShowChannels`, which takes the address column as a number, so nothing inside the loop can search by name again.

A heading that does not exist needs a moment's thought. `getcol` returns -1 for it, and `GetValue` sets the text to nothing when there is no such cell. Passing -1 on therefore prints an empty address, which is what the lookup by name yields today. I add no extra check, since the final comparison of the garden's width with "1280" already fails when the width column is absent. The number of error records for a missing column might differ, which matters only for a table that lacks one of these headings.

The row names are a different matter. `getrow` also walks cell by cell, and "cellar" is searched for twice: once for its width and once for the row number in the `printf`. I leave that alone on purpose. A failed search leaves an error record, and if "cellar" is absent, dropping one search would probably change what the example prints. A hash index of row names would not pay off for so few lookups either, because building it touches every row.

The settings show the same habit with sections. `ReadSettings` asks the `HCParseIni` for the address, the port and the number of slots, and names the section "net" each time. Each of these calls has to find the section before it can find the key. This is a hash lookup and not a walk, so the saving per call is small and does not depend on the size of the file. It is still repeated work in code that people will take as a model, and `GetSection` exists to avoid it. The function already uses it for "accounts".

With the section at hand, `ReadNumber` should take the section instead of the whole `HCParseIni`. It still needs the section's name, because the complaint about a bad number prints it and `HCIniSection` offers no public way to ask for it. The "log" section holds only one value that is read here, so I pass the result of `GetSection("log")` straight into the call. That keeps the order of evaluation as well: when the port is rejected, the `&&` stops before "log" is looked up, just as it does now.

`GetSection` returns null when there is no such section, and the present code survives that case: the lookups fail and the defaults stay. I keep this behaviour. `ReadNumber` treats a null section like one without the key and returns true, and the address and the slots are asked for only when "net" exists. Returning early would be shorter, but it would suppress the line that says where the program listens. The final test for port 8600 still makes `ReadSettings` return false, because the port stays at 80.

One difference remains for a file without "net". Today the three lookups each fail to find the section, and a failed `GetSection` leaves an error record, so the same fact is reported for the address, the port and the slots. Afterwards it is reported once. The values and the result of the function are the same in both cases, and a single report is easier to read.

The comment about the two values that nobody has set promises a record for each, and that should remain true. The interface describes the lookups of `HCParseIni` as giving the value the way `HCIniSection::GetValue` gives it, so asking the section for "slots" should write the same record for the missing key. That wording still has to be checked by comparing the output. "gain" stays as it is: "audio" is asked for only once, so there is nothing to save.

To pin this down, the output of the example should be compared for the files it is meant to run with, records included. Two small inputs are worth trying beyond that. A "net" section with port=80x must still print the complaint with '80x' and the limits 0 and 65535, because that check does not change. A settings file without "net" should print 0.0.0.0:80 and 8 slots, and make `ReadSettings` return false. For the table, one whose address column stands last shows that the number found at the start is the one used in every row.

@@ -1,6 +1,8 @@
 // docs/examples/configuration.cpp
 //
 // To be run in examples/device: reads the settings and the table of channels that lie there.
+// A section or a column that is needed more than once is looked up by its name once, and what was
+// found is used from then on.
 #include <hybase/hcutil/HCCsv.h>
 #include <hybase/hcutil/HCKeyValue.h>
 #include <hybase/hcutil/HCParseIni.h>
@@ -18,10 +20,12 @@
 
 // A whole number within limits; without the key the value stays as it is. GetValue with an int
 // takes "80x" for 80 and "many" for 0: what people write by hand deserves a closer look.
-static bool ReadNumber(const HCParseIni& ini, const char* section, const char* key, long least,
+// The caller has found the section, and need not do so again for its next number; null, for a
+// section that is not there, counts as one without the key. The name is for the complaint.
+static bool ReadNumber(const HCIniSection* values, const char* section, const char* key, long least,
                        long most, int* value) {
     std::string text;
-    if (ini.GetValue(section, key, text) != 0) return true;
+    if (values == nullptr || values->GetValue(key, text) != 0) return true;
     char* end;
     const long number = strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || number < least || number > most) {
@@ -40,13 +44,15 @@
     char ip[16] = "0.0.0.0";
     int port = 80, files = 3, slots = 8;
     float gain = 1.5F;
-    ini.GetValue("net", "ip", ip, sizeof(ip));
-    const bool good = ReadNumber(ini, "net", "port", 0, 65535, &port) &&
-                      ReadNumber(ini, "log", "files", 1, 100, &files);
+    // Several values of one section: find it once, then ask the section itself.
+    const HCIniSection* net = ini.GetSection("net");
+    if (net != nullptr) net->GetValue("ip", ip, sizeof(ip));
+    const bool good = ReadNumber(net, "net", "port", 0, 65535, &port) &&
+                      ReadNumber(ini.GetSection("log"), "log", "files", 1, 100, &files);
     printf("listen at %s:%d, keep %d log files\n", ip, port, files);
 
     // Nobody has set these two: a record each, and the values stay.
-    ini.GetValue("net", "slots", slots);
+    if (net != nullptr) net->GetValue("slots", slots);
     ini.GetValue("audio", "gain", gain);
     printf("%d slots, gain %.1f\n", slots, gain);
 
@@ -101,17 +107,38 @@
 
 // ---- A table ----
 
+// Numbers of the columns that are asked for by name.
+struct ChannelColumns {
+    int address;
+    int width;
+};
+
+// GetValue with the name of a column compares one heading after the other, each time it is called.
+// The heading stays the same for all rows, so this is done once for the table. A column that is not
+// there is -1, and GetValue gives empty cells for it.
+static ChannelColumns FindColumns(HCCsv& table) {
+    return {table.getcol("address"), table.getcol("width")};
+}
+
+// Goes over all rows, and therefore takes the column by its number.
+static void ShowChannels(HCCsv& table, int address_column) {
+    const int rows = table.GetRowCnt();
+    std::string name, address;
+    for (int row = 2; row <= rows; row++)  // row 1 is the heading
+        printf("%s at %s\n", table.GetValue(row, 1, name).c_str(),
+               table.GetValue(row, address_column, address).c_str());
+}
+
 static bool ReadTable() {
     HCCsv table;
     if (table.Open("channels.csv") != 0) return false;
-    std::string name, address;
-    for (int row = 2; row <= table.GetRowCnt(); row++)  // row 1 is the heading
-        printf("%s at %s\n", table.GetValue(row, 1, name).c_str(),
-               table.GetValue(row, "address", address).c_str());
+    const ChannelColumns columns = FindColumns(table);
+    ShowChannels(table, columns.address);
 
+    // Single cells: the row by its name, which looks at one row after the other.
     std::string width, nothing;
-    table.GetValue("garden", "width", width);
-    table.GetValue("cellar", "width", nothing);
+    table.GetValue("garden", columns.width, width);
+    table.GetValue("cellar", columns.width, nothing);
     printf("garden '%s', cellar '%s', row %d\n", width.c_str(), nothing.c_str(),
            table.getrow("cellar"));
     return width == "1280" && nothing.empty();
